The ExpandScript tests leave a gap around previews, which expand a row's script before any run. No test passes other inputs to the member form while the current engine stays in use. The text that stands in for a form page's hidden fields is untested, and so is masking the password without form encoding. It is also not pinned which variable a failure names when the account or the picture's text is unknown. Please cover these cases, including inputs with and without a row of their own, so that a wrong preview shows up as a failing test.

ExpandScript can be called in three ways. The member form reads the inputs the builder was constructed with, the static form takes both inputs and engine, and there is also a member form that takes other inputs but keeps the current engine. The comment at the top of the tests describes the first and the last of the static and member forms, and says nothing about passing inputs to the member form. That is the form a preview of a row probably needs, because the Site Builder already holds the engine.

The account test ends with the mask and the form encoding both switched on, and expects "u=me%40x&p=********&c=xk4". That single state cannot tell whether the two switches are independent. If the mask took effect only while values are encoded, this check would still pass, and a preview with encoding off would write the password out in plain text.

So I extend that test from its last state instead of building a new one. With encoding turned off and the mask left on, the same script has to give "u=me@x&p=********&c=xk4". With the mask off as well, it has to give "u=me@x&p=a%26b=c d%&c=xk4". The second result also shows that neither switch overwrites the stored password, since the value comes back as it was given.

The password "a&b=c d%" is a good sample here because its plain and encoded forms differ in several bytes. In the plain form just the ampersand changes, to %26, and the final percent sign stays as it is. A stale encoded value would show up at once as %3D, %20 or %25 in the output.

The next gap is what happens when a run value is not known. ScriptExpansion is documented to return the text unchanged with the failing variable's name, so the test should check that name and not just that an error occurred. For "u=%SITEUSER%&p=%SITEPASSWORD%&c=%CAPTCHA%" with no account, I expect the input back and the name SITEUSER, because expansion stops at the first failure. Once the account is set, the same script has to fail on CAPTCHA instead.

Masking needs a check of its own in that test. RowScriptInputs looks at whether a value is known before it considers the mask, so a masked password without an account still fails and names SITEPASSWORD. If the order were reversed, a preview would show stars for an account that does not exist, and the user would believe the site was set up.

Check mode belongs beside these failures, because it accepts what live mode refuses. With nothing known, a check through the passed inputs has to give the script back exactly as written and without an error. I make that assertion before the account is set. What a check writes once the values are known is not something I want to fix here, since the comments only describe the general rule.

For the hidden fields, a preview fetches no page and RowScriptInputs answers any field name with the text "(from the form page)". The script "t=%FORM:token%&c=%FORM:csrf%&n=%APPVERSION%" therefore becomes "t=(from the form page)&c=(from the form page)&n=1.0". I use two field names because a placeholder tied to one particular name would otherwise go unnoticed, and an ordinary variable to show that the rest expands normally.

The placeholder must also stay readable when form encoding is on. The encoding covers the account and the picture's text, so "me@x" becomes "me%40x" while the spaces and brackets of the placeholder are left alone. The test puts the user, the masked password and a hidden field into one script, which is close to what a preview of an urlencoded post would show.

The placeholder state has a beginning and an end, and I want both pinned. Before SetFormFieldsUnknown is called, %FORM:token% fails with the name FORM:token. After SetFormFields supplies a token of "t1", the script gives "t=t1", and %FORM:csrf% fails again because the page has no such field. Without that last step, a placeholder that survived a real fetch could be posted to a site unnoticed.

The test for passed inputs gives the row and inputs_ different categories, so the output shows which row was read. The row names Games and Business, while the fixture's row names Utilities and Home. For "%SITECAT1%|%SITECAT2%|%SITENAME%" the passed row gives "1|Business|Site One", and the plain call gives "2|Home|Site One". I set the site name in the test, so the expected text does not depend on the fixture's name.

The same inputs are then used again after the current engine has changed. With the name "Site Two" and the category lines for Tools and Games numbered 7 and 8, the result has to be "8|Business|Site Two". A changed version and clock must come through the row as well, giving "2.0 23:59:58". RowScriptInputs forwards profiles and time, so this catches a copy taken too early. An empty category in a passed row still has to fail with "%UNKNOWN%".

The test without a row needs both directions. When inputs_ has no row, inputs that bring a default SiteRow have to work, and %SITECAT1% gives "N/A", the row's own default text, because no category line contains it. When inputs_ does have a row but the passed inputs have none, the call has to throw NoCurrentRow. Falling back to the row in inputs_ would silently expand a script with another site's category.

I add two small fixture helpers, one for a successful expansion with passed inputs and one for a failure that must return the script and name a variable. I could have passed build_.Engine() to the static form, but that would skip the very overload that has no coverage. The existing Expand helper keeps its signature, so its callers are unaffected. I also correct the comment at the top so that it mentions inputs passed to the member form.

@@ -1,7 +1,8 @@
 /*
  * Pins down ExpandScript, which replaces the %NAME% variables of a script in one pass. The member
- * form takes its values from the fixture's inputs_ and build_.Engine(), the static form from the
- * inputs and engine it is given. Live mode needs what a run knows, such as the row; check mode
+ * form takes its values from the fixture's inputs_ and build_.Engine(), or from inputs passed to
+ * it with that same engine; the static form from the inputs and engine it is given. Live mode
+ * needs what a run knows, such as the row; check mode
  * does without, using the first category line or leaving a run's variable as written. A failure
  * gives back the input with an error text. Tests change inputs_ or the engine directly, and the
  * next call sees the change.
@@ -100,6 +101,23 @@
     EXPECT_FALSE(result.scriptError) << text << " -> " << result.scriptErrorText;
     std::string out = result.text;
     return out;
+  }
+
+  // The same with the given inputs in place of inputs_; the engine stays the current one.
+  std::string ExpandWith(const ScriptInputs& inputs, std::string_view text,
+                         ExpandMode mode = ExpandMode::Live) {
+    const ScriptExpansion result = build_.ExpandScript(text, mode, inputs);
+    EXPECT_FALSE(result.scriptError) << text << " -> " << result.scriptErrorText;
+    return result.text;
+  }
+
+  // Expands live with the given inputs and checks that it fails on the named variable and gives
+  // the script back.
+  void ExpectFailure(const ScriptInputs& inputs, std::string_view text, std::string_view name) {
+    const ScriptExpansion result = build_.ExpandScript(text, ExpandMode::Live, inputs);
+    EXPECT_EQ(result.text, text);
+    EXPECT_TRUE(result.scriptError) << text;
+    EXPECT_EQ(result.scriptErrorText, name) << text;
   }
 
   FakeInputs inputs_;
@@ -221,6 +239,24 @@
   // The mask replaces the password alone and its stars are not encoded; the user name is still
   // encoded, as that setting stays on.
   EXPECT_EQ(live(script).text, "u=me%40x&p=********&c=xk4");
+  // The mask does not need the encoding, and with both off the password is as it was given.
+  row.FormEncodeRunValues(false);
+  EXPECT_EQ(live(script).text, "u=me@x&p=********&c=xk4");
+  row.MaskPassword(false);
+  EXPECT_EQ(live(script).text, "u=me@x&p=a%26b=c d%&c=xk4");
+}
+
+TEST_F(ExpandScriptTest, AnUnknownRunValueFailsNamingItsVariable) {
+  RowScriptInputs row(inputs_, SiteRow{});
+  const char* script = "u=%SITEUSER%&p=%SITEPASSWORD%&c=%CAPTCHA%";
+  EXPECT_EQ(ExpandWith(row, script, ExpandMode::Check), script);
+  ExpectFailure(row, script, "SITEUSER");
+  // The mask hides a password; it does not make up for a missing one.
+  row.MaskPassword(true);
+  ExpectFailure(row, "p=%SITEPASSWORD%", "SITEPASSWORD");
+  row.SetAccount("me@x", "a&b");
+  EXPECT_EQ(ExpandWith(row, "u=%SITEUSER%&p=%SITEPASSWORD%"), "u=me@x&p=********");
+  ExpectFailure(row, script, "CAPTCHA");
 }
 
 // The hidden fields of a site's form page: known once the run fetched it; a check shows them
@@ -239,6 +275,25 @@
   EXPECT_EQ(TEngBuild::ExpandScript("csrf=%FORM:csrf%", ExpandMode::Check, row, engine).text,
             "csrf=%FORM:csrf%");
   EXPECT_EQ(build_.ExpandScript("t=%FORM:token%", ExpandMode::Check).text, "t=%FORM:token%");
+}
+
+// A preview fetches no form page: a placeholder stands for any hidden field, until the fields of
+// a fetched page are given.
+TEST_F(ExpandScriptTest, APreviewWritesAPlaceholderForFormFields) {
+  RowScriptInputs row(inputs_, SiteRow{});
+  ExpectFailure(row, "t=%FORM:token%", "FORM:token");
+  row.SetFormFieldsUnknown();
+  EXPECT_EQ(ExpandWith(row, "t=%FORM:token%&c=%FORM:csrf%&n=%APPVERSION%"),
+            "t=(from the form page)&c=(from the form page)&n=1.0");
+  // The encoding is for the account and the picture's text; the placeholder stays readable.
+  row.SetAccount("me@x", "a&b");
+  row.MaskPassword(true);
+  row.FormEncodeRunValues(true);
+  EXPECT_EQ(ExpandWith(row, "u=%SITEUSER%&p=%SITEPASSWORD%&t=%FORM:token%"),
+            "u=me%40x&p=********&t=(from the form page)");
+  row.SetFormFields({{"token", "t1"}});
+  EXPECT_EQ(ExpandWith(row, "t=%FORM:token%"), "t=t1");
+  ExpectFailure(row, "c=%FORM:csrf%", "FORM:csrf");
 }
 
 struct FailureCase {
@@ -451,6 +506,30 @@
   EXPECT_EQ(build_.Engine().name, "Simtel 16bit");  // the current engine is untouched
 }
 
+// Inputs passed to the member form replace inputs_ for that call; the engine stays the current
+// one.
+TEST_F(ExpandScriptTest, GivenInputsAreReadWithTheCurrentEngine) {
+  build_.Engine().name = "Site One";
+  SiteRow row;
+  row.Category1 = "Games";
+  row.Category2 = "Business";
+  const RowScriptInputs rowInputs(inputs_, row);
+  const char* script = "%SITECAT1%|%SITECAT2%|%SITENAME%";
+  EXPECT_EQ(ExpandWith(rowInputs, script), "1|Business|Site One");
+  EXPECT_EQ(Expand(script), "2|Home|Site One");  // inputs_ keeps its own row
+
+  // The engine, and the profiles and clock behind the row, are read at each call.
+  build_.Engine().name = "Site Two";
+  build_.Engine().cat1 = {"7\">Tools", "8\">Games"};
+  EXPECT_EQ(ExpandWith(rowInputs, script), "8|Business|Site Two");
+  inputs_.app.VERSION = "2.0";
+  inputs_.clock.Set(DateTime{2001, 12, 31, 23, 59, 58, 0});
+  EXPECT_EQ(ExpandWith(rowInputs, "%APPVERSION% %CURTIME%"), "2.0 23:59:58");
+
+  row.Category1 = "";
+  ExpectFailure(RowScriptInputs(inputs_, row), "c=%SITECAT1%", "%UNKNOWN%");
+}
+
 TEST_F(ExpandScriptTest, LiveCategoryUnusedGivesPlaceholderWithoutError) {
   // Either a switched-off category or an empty list makes it unused. The output then holds the
   // placeholder as text with no error, unlike a used category with an empty row text, which fails.
@@ -469,6 +548,12 @@
   EXPECT_THROW((void)build_.ExpandScript("%SITECAT1%", ExpandMode::Live), NoCurrentRow);
   // Check mode never reads the row.
   EXPECT_EQ(Expand("%SITECAT1%", ExpandMode::Check), "1");
+  // Given inputs bring their own row, here a new one, whose category no line holds.
+  EXPECT_EQ(ExpandWith(RowScriptInputs(inputs_, SiteRow{}), "%SITECAT1%"), "N/A");
+  // A row they lack is not taken from inputs_ instead.
+  inputs_.row = SiteRow{};
+  FakeInputs noRow;
+  EXPECT_THROW((void)build_.ExpandScript("%SITECAT1%", ExpandMode::Live, noRow), NoCurrentRow);
 }
 
 TEST_F(ExpandScriptTest, CheckCategoryTakesTheFirstLine) {
